Let one ColumnsDefineSection setting give each grid its own section for the column dialog's placement. Today an empty setting puts the dialogs of different grids in one shared section, so resizing one affects the others, and separating them means typing a different name for each grid.

The setting should accept "%GRID_SECTION%", standing for the section that holds the grid's own lines. The dialog's placement must not land in that same section, because saving the layout erases it. A grid whose section is still empty should start from the shared placement. Settings without the placeholder keep working as they do now.

ColumnsDefineFormCreated makes a form store for the column dialog and gives it a section with a single conditional: HbDbGridEhColumnsDefineSection when ColumnsDefineSection() is empty, otherwise the text exactly as set. So there are two choices, one name shared by every grid that leaves the setting empty, or a literal name. A grid with many columns and a grid with three then remember the same dialog size, and whichever dialog finishes last decides it for both.

A literal name per grid already separates them, but it has to be invented and kept unique by hand, and it does not follow the form. The layout store already has a name with the right properties in SectionName(), which joins the form store's section and the grid's store section. An existing test expects "FNotatnik_DBG" from it, for instance. What is missing is a way to refer to that name from the setting.

I use a placeholder inside the existing property. The form store's own section defaults to "%FORM_NAME%", so percent-delimited placeholders are already familiar in this program, and "%GRID_SECTION%" fits beside it. A separate boolean property would need a new member in the class declaration, while a string value needs neither that nor a new published property. It also lets the user choose the rest of the name.

Changing the meaning of an empty setting would be shorter, but it would move every existing user's dialog placement to a new section without being asked. Therefore the empty setting must keep returning HbDbGridEhColumnsDefineSection, and a text without the placeholder must be returned untouched. The new behaviour is strictly opt-in.

Take the setting "%GRID_SECTION%_Dialog" on the grid whose SectionName() is "FNotatnik_DBG". Under the present lines SetSection receives the text "%GRID_SECTION%_Dialog" itself, so every grid configured that way hands over the same string and nothing is separated. Under the new lines the placeholder is replaced first, and SetSection receives "FNotatnik_DBG_Dialog". The replacement does not scan the inserted text again, so a grid section that happened to contain the placeholder could not cause a loop.

The most natural value is the bare placeholder, and it is also the dangerous one. It resolves to "FNotatnik_DBG", the section of the grid's lines, and SectionWrite calls DoEraseSection on that section before writing. The dialog's size would disappear at the next layout save, and until then its idents would sit among the grid's lines. When the resolved name equals the grid's section I therefore append "_ColumnsDefine", which gives "FNotatnik_DBG_ColumnsDefine". The comparison ignores case because the store host looks up section names case-insensitively.

I apply that suffix only to names made from the placeholder. Someone could already have typed the grid's section name literally, and that has the same flaw, but changing where such a setting stores its data would alter a result nobody asks to change. The helper returns a literal name before it reaches the comparison, so this case stays as it is.

Switching a program to the placeholder would otherwise make every column dialog fall back to its initial size once, although a placement the user chose is sitting in the shared section. So when the grid's dialog section has no lines yet, I copy the shared section's lines into it before the dialog's form store is created. If the shared section is empty too, nothing is written. Once the grid's section holds anything, it is left alone, so the shared placement cannot overwrite a size chosen for that grid.

The copy needs the same splitting that SectionWrite does now: cut at the first '=', and skip a line that has none. I move that loop into a helper that takes the form store, the section and the list, and both callers use it. For SectionWrite the result is identical: it still erases first, and "A=b=c" is still written as key "A" with value "b=c". The erase stays in SectionWrite, because the copy only ever targets an empty section and has nothing to clear.

The reading side goes through DoReadSection on FStoreObject, the form store that already holds the grid's lines. That returns name=value lines, since the layout store hands the same result to the grid as its layout. I use a separate list for each of the two reads, so the outcome does not depend on whether reading an absent section clears the list. FStoreObject is known to be set at that point, because the guard at the top of ColumnsDefineFormCreated returns without one. The dialog's store then gets FStoreObject's host, so it should find the copied lines when it restores the placement, which probably happens when the dialog is shown.

Doing the copy before the dialog's form store exists has a small benefit as well: if a read or write raises, there is no half-configured store to clean up. The cost is that opening a dialog for the first time can write to the host before the user accepts or cancels anything. I accept that, since the values are copies of what is already stored and the dialog's placement is saved on finishing anyway.

Tests should pin the resolved section for four settings: empty, a plain literal, the placeholder with a suffix, and the bare placeholder. The last should also save the layout afterwards and check that the dialog's idents survive. For the copy, one case should begin with a filled shared section and an empty grid section and expect equal values, and another should begin with both filled and expect the grid's own values unchanged. A literal setting with an empty section should receive nothing from the shared one. The existing SectionWrite behaviour deserves a check with "A=b=c" and a line without '=', because its loop moves.

@@ -2,7 +2,9 @@
  * Ties a grid's layout lines to a form store. Reading and writing go through FStoreObject under
  * the name built by SectionName and do nothing while no store is set; a free notification resets
  * the pointer when the store is freed. A newly created column dialog gets a form store of its own
- * on the same host, which saves the dialog's placement when it finishes.
+ * on the same host, which saves the dialog's placement when it finishes. "%GRID_SECTION%" in
+ * ColumnsDefineSection gives each grid's dialog a section of its own, which starts with the
+ * placement of the shared section.
  */
 #include "framework/ui/grid/HbFormStoreDbGridEh.h"
 
@@ -10,6 +12,31 @@
 
 #include <QDialog>
 #include <QPointer>
+
+namespace {
+
+// Stands in ColumnsDefineSection for the section of the grid's own lines (SectionName), so that
+// one setting keeps the column dialogs of different grids apart.
+const QString GridSectionPlaceholder = QStringLiteral("%GRID_SECTION%");
+
+// Added to a dialog section that would otherwise be the section of the grid's lines.
+const QString ColumnsDefineSuffix = QStringLiteral("_ColumnsDefine");
+
+// Writes the name=value lines of the list into the section; erases nothing.
+void WriteSectionLines(THbFormStore* store, const QString& section, const TStrings& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString line = list.Get(i);
+        // The first '=' splits the line: "A=b=c" is written as key "A" with value "b=c". A line
+        // without '=' is skipped.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        store->DoWriteString(section, line.left(eq), line.mid(eq + 1));
+    }
+}
+
+}  // namespace
 
 THbFormStoreDbGridEh::THbFormStoreDbGridEh()
     : FFreeNotifyImpl(new THbFreeNotifiedImplementor([this](TObject*, TObject* freed) {
@@ -58,15 +85,7 @@
     const QString section = SectionName();
     // Erased first, so that keys absent from the new list do not survive from an earlier write.
     FStoreObject->DoEraseSection(section);
-    for (int i = 0; i < list.Count(); ++i) {
-        const QString line = list.Get(i);
-        // The first '=' splits the line: "A=b=c" is written as key "A" with value "b=c". A line
-        // without '=' is skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        FStoreObject->DoWriteString(section, line.left(eq), line.mid(eq + 1));
-    }
+    WriteSectionLines(FStoreObject, section, list);
 }
 
 namespace {
@@ -79,15 +98,50 @@
     THbFormStore* Store;
 };
 
+// The section of the column dialog's placement: the shared one when none is set, otherwise the
+// set one with the placeholder replaced by the section of the grid's lines.
+QString ColumnsDefineStoreSection(const THbFormStoreDbGridEh& layout)
+{
+    QString section = layout.ColumnsDefineSection();
+    if (section.isEmpty())
+        return HbDbGridEhColumnsDefineSection;
+    if (!section.contains(GridSectionPlaceholder))
+        return section;
+    const QString gridSection = layout.SectionName();
+    section.replace(GridSectionPlaceholder, gridSection);
+    // SectionWrite erases the grid's section, which would take the dialog's placement with it.
+    // The host looks sections up without regard to case.
+    if (section.compare(gridSection, Qt::CaseInsensitive) == 0)
+        section += ColumnsDefineSuffix;
+    return section;
+}
+
+// Copies the shared placement into a dialog section that holds nothing yet, so that a grid's
+// first dialog of its own does not fall back to the initial size.
+void SeedColumnsDefineSection(THbFormStore* store, const QString& section)
+{
+    TStringList own;
+    store->DoReadSection(section, own);
+    if (own.Count() > 0)
+        return;
+    TStringList shared;
+    store->DoReadSection(HbDbGridEhColumnsDefineSection, shared);
+    WriteSectionLines(store, section, shared);
+}
+
 }  // namespace
 
 void THbFormStoreDbGridEh::ColumnsDefineFormCreated(QWidget* form)
 {
     if (!ColumnsDefineStored() || !FStoreObject || !form)
         return;
+    const QString section = ColumnsDefineStoreSection(*this);
+    // A section named without the placeholder is left as it is, even when empty.
+    if (ColumnsDefineSection().contains(GridSectionPlaceholder))
+        SeedColumnsDefineSection(FStoreObject, section);
     auto* store = new THbFormStore(form);
     new TFormStoreHolder(form, store);
-    store->SetSection(ColumnsDefineSection().isEmpty() ? HbDbGridEhColumnsDefineSection : ColumnsDefineSection());
+    store->SetSection(section);
     store->SetStoreHost(FStoreObject->StoreHost());
     ColumnsDefineFormStoredProps(store->StoredProps());
     store->SetNotification();
@@ -124,6 +178,8 @@
         using S = THbFormStoreDbGridEh;
         ClassRegistrar<S>()
             .Property<bool>(QStringLiteral("ColumnsDefineStored"), &S::ColumnsDefineStored, &S::SetColumnsDefineStored)
+            // May contain "%GRID_SECTION%"; the text is kept as set and resolved when a column
+            // dialog is made.
             .Property<QString>(QStringLiteral("ColumnsDefineSection"), &S::ColumnsDefineSection, &S::SetColumnsDefineSection)
             .Property<QString>(QStringLiteral("StoreSection"), &S::StoreSection, &S::SetStoreSection)
             .Property<THbFormStore*>(QStringLiteral("StoreObject"), &S::StoreObject, &S::SetStoreObject);
